When the operator's user form is filled through the server, the role and the class letter count only if they are spelled exactly as the form's lists spell them. A small "а" for the class letter, or a role typed with a stray space or in another case, silently leaves that list without a selection, and the user's details are incomplete. Accept both values regardless of letter case and of spaces or tabs around them, when only filling the form and when adding a user. Text that matches no list entry should be treated as it is today, and the other fields must be passed on untouched.

Both fill_user_form and BitBtn4Click hand the caller's user_form_values straight to the form's take(). Nothing in between looks at the role or the class letter, although these two are different from the other texts: they are choices from fixed lists, form_roles() and class_letters(). The form selects an entry only when the text is one of the list's own, and anything else leaves the list without a selection.

That is strict for text that somebody has typed. A caller that passes "а" means the entry "А", but the selection is simply dropped and fill_user_form returns void, so the caller gets no sign of it. A role has a second effect, because the role rules decide whether the class lists are enabled at all. A role lost to a trailing space therefore probably takes the class with it.

Take class number 5 with the class letter "а", which is byte 0xE0 in Windows-1251, and a role that enables the class lists. Under the present lines take() receives 0xE0, no letter is selected, and the class text is just "5". With the new lines 0xE0 is compared as 0xC0, the entry "А" is found, and take() receives that entry, so the class text becomes "5А". A letter passed as " А " has the same two outcomes, because the outer spaces are ignored in the comparison.

I want take() to receive the list's own spelling and not a loosely normalised text. So with_listed_choices copies the values and lets match_to_list replace the role and the class letter with the matching entry. Capitalising the caller's text would be enough for a class letter, but it would break a role whose list entry has small letters in it. Taking the entry from the list works for both, and the form's own selection rules stay exactly as they are.

The alternative is to relax the selection inside the form. That would alter a rule that every user of the page model relies on, and the console's routes act on the page model directly. The two Server operations are where values arrive as one bundle from a caller, so I do the matching there. Both go through the same helper, which means that filling the form and pressing the button cannot disagree about what a role is.

The comparison has to be done on Windows-1251 bytes, since that is what the form holds. The standard toupper depends on the locale and cannot be trusted with Russian letters here, so capital_of_1251 spells the rule out. Latin a to z and the bytes from 0xE0 upwards lie 0x20 above their capitals, and ё is the exception, with 0xB8 going to 0xA8. The cast to unsigned char matters, because plain char may be signed and the comparison with 0xE0 would then never be true.

Some inputs must not change. An absent optional stays absent, so "no role given" does not turn into a choice. A text that is already in the list returns early, before any loose comparison, so an exact spelling always wins even if two entries were to differ only in case. A text that matches nothing, "Я" as a class letter for instance, is passed on with its spaces intact, and the form leaves the list unselected as it does now. A text of spaces only is trimmed to an empty view, which matches no entry unless a list has an empty one. I do not map Latin look-alikes to Russian letters, because that would mean guessing at what the caller meant.

The login, the password and the full name are copied as they are. Trimming them would be tempting, but a space there may be something that the checks of the add operation are meant to judge, and a silently altered password would be worse than a refusal. The class number is an integer and needs no matching.

The order inside the operator's job stays the same: refuse_while_busy() first, then the form, then the button. The matching works on a copy made within the job, so the caller's object is not modified and the capture by reference is still safe. The comment in BitBtn4Click says that the button acts on exactly these values, which is no longer literally true for the two choices, so I reword it and keep its point that no other operator call can run in between.

A test should fill the form through the server with a small class letter and a role in another case with spaces around it, using a role that enables the class lists, and expect the list's own spellings in the form that users_page() returns. It should include "ё", since that letter takes its own branch. A second case should pass an unlisted role and expect no selection, and a third should add a user through BitBtn4Click and check the class in the stored row. A login with unusual case belongs in there too, to pin down that it arrives unchanged.

@@ -1,8 +1,56 @@
 // The operator's "Пользователи" page over the server's user table.
 #include "server/server.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/server_parts.hpp"
+#include "users/user_admin_page.hpp"
 
 namespace velmira {
+
+namespace {
+
+// The capital of a small Latin or Russian letter in Windows-1251; any other byte as it is.
+char capital_of_1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((c >= 'a' && c <= 'z') || byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  if (byte == 0xB8) return static_cast<char>(0xA8);  // ё stands apart from the other letters
+  return c;
+}
+
+std::string_view trimmed_choice(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_choice(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital_of_1251(x) == capital_of_1251(y); });
+}
+
+// Replaces `choice` with the entry of `offered` it equals but for case and outer spaces or tabs.
+// A text the list holds exactly, or does not hold at all, stays as it is.
+void match_to_list(std::optional<std::string>& choice, const std::vector<std::string>& offered) {
+  if (!choice || std::find(offered.begin(), offered.end(), *choice) != offered.end()) return;
+  const auto wanted = trimmed_choice(*choice);
+  const auto entry = std::find_if(offered.begin(), offered.end(),
+                                  [wanted](const std::string& offer) { return same_choice(offer, wanted); });
+  if (entry != offered.end()) choice = *entry;
+}
+
+// The values with the role and the class letter spelled as the form's lists spell them.
+user_form_values with_listed_choices(user_form_values values) {
+  match_to_list(values.role, form_roles());
+  match_to_list(values.class_letter, class_letters());
+  return values;
+}
+
+}  // namespace
 
 Server::users_view Server::users_page() {
   // Read only, without refuse_while_busy(): the rows and form are returned as they stand.
@@ -16,7 +64,7 @@
   parts_->operator_thread.call([this, &values] {
     refuse_while_busy();
     // Only fills the form; nothing is saved here.
-    parts_->state.users_page.form().take(values);
+    parts_->state.users_page.form().take(with_listed_choices(values));
   });
 }
 
@@ -25,8 +73,9 @@
     refuse_while_busy();
     auto& page = parts_->state.users_page;
     // The form is filled and the button pressed within one call. No other operator call can run in
-    // between, so the button acts on exactly these values.
-    page.form().take(values);
+    // between, so the button acts on exactly these values, the role and the class letter in the
+    // spelling of the form's lists.
+    page.form().take(with_listed_choices(values));
     return page.BitBtn4Click(answer);
   });
 }
